When the house link in a table row carries another parameter between the guid and the type code, or ends with a different parameter or a fragment, the index takes that extra text as part of the house guid. The same applies when `houseGuid=` first occurs inside a longer parameter name. The same house can then get different keys in two tables, or in two rows of one table. A house should be identified by the value of its `houseGuid` parameter, whatever surrounds it. Repeated rows whose links differ around the guid should count as repeated. Links in today's usual form must keep their keys.

The key of a house comes from `GuidBytes`, which takes the row's first field, skips past the first occurrence of `houseGuid=` and cuts the rest at `&houseTypeCode=`. If that type key is absent, everything up to the end of the field is the guid. This is right for a link with exactly those two parameters in that order, and wrong as soon as the link holds anything else directly after the guid.

Take a first field ending in `?houseGuid=abc&houseTypeCode=1`. The present lines give `abc`, and the new lines give `abc` too, because the first `&` is the one that opens the type key. Now take `?houseGuid=abc&tab=2&houseTypeCode=1`. The present lines give `abc&tab=2`, so this row and the previous one get keys from different texts although they name one house. Cutting at the first `&` gives `abc` for both.

The effect goes beyond a cosmetic difference in a key. `HouseGuidKeyOf` uses the hex digits directly only for a guid in the 8-4-4-4-12 form, and hashes any other text. A proper guid with `&tab=2` stuck to it is no longer in that form, so it falls into the hashed case and does not match its clean twin. The program indexes an old and a new table with `IndexTable`, so such a house would probably show up as one removed and one added rather than as unchanged or changed. Within one table, its second row would escape the count of repeated rows.

The start of the guid has a similar weakness. `indexOf` accepts the key anywhere, also at the tail of a longer parameter name. For `?oldhouseGuid=xyz&houseGuid=abc` the present lines return `xyz&houseGuid=abc`. I want the occurrence that is a parameter name of its own, meaning one at the start of the link or directly after `?` or `&`; that gives `abc`. If no occurrence qualifies, I fall back to the first one. The row is only known to carry the key somewhere, so a link in an unexpected shape that is accepted today should still produce a guid.

I considered adding more known keys beside `kTypeKey`, but that only moves the problem to the next unknown parameter. The end of a parameter's value is a matter of link syntax, so the natural terminators are `&` and `#`. A full parse with `QUrl` and `QUrlQuery` would also work, but it would build strings for each row, while the present code works on views into the row and allocates nothing. Two small searches over the link keep that property. I look for `#` only after the key, so a link that has a `#` earlier, before its parameters, is unaffected.

An empty value deserves a thought. `houseGuid=&houseTypeCode=1` gives an empty guid today and still does. `houseGuid=&tab=2` gives `&tab=2` today and will give an empty guid, so rows without a guid share one key whatever follows. That is consistent with how the usual form already behaves, and I see no reason to treat the trailing text as an identity.

The row hash stays as it is: it covers the whole row, the link included. Two rows of one house whose links differ only in an extra parameter therefore share a key and still have different content, which is what a comparison by key and hash needs. I state this beside the call to `HouseKey`, and the description at the top should say that the key comes from the guid value alone. Whether other code cuts a guid out of the link by its own rule still has to be checked; for links in the usual form the results agree in any case.

A test should index a small table with two rows of one house, one with the usual link and one with an extra parameter before the type code, and expect one entry and `repeatedRows` of 1. Further cases should cover a trailing fragment, a link without a type code, and the key inside a longer name ahead of the real parameter. One more should check that the usual link still gives the same key as `HouseKey` called with the bare guid.

@@ -1,6 +1,7 @@
 /*
  * Builds a sorted index of one table without keeping its rows. For each row it records the row's
- * byte offset, a key made from the house guid in the row's first field, and a hash of the whole
+ * byte offset, a key made from the house guid in the row's first field (the value of the link's
+ * houseGuid parameter alone, without whatever else the link carries), and a hash of the whole
  * row. If widths are asked for, it measures them from the header names and the first 100 rows. It
  * also keeps the first row's trimmed region field. After sorting, only the first row of each house
  * stays, and the dropped rows are counted as repeated rows.
@@ -20,19 +21,33 @@
 constexpr qint64 kWidthSampleRows = 100;
 constexpr qsizetype kRegionColumn = ColumnIndex(2);
 constexpr QByteArrayView kGuidKey = "houseGuid=";
-constexpr QByteArrayView kTypeKey = "&houseTypeCode=";
+// What ends the guid's text in the link: the next parameter, whichever it is, or a fragment.
+constexpr QByteArrayView kGuidEnds = "&#";
+
+// Where the guid's text starts in the link, which is known to carry the guid key. The key is the
+// parameter's own name at the start of the link or just after '?' or '&'; inside a longer name, as
+// in "oldhouseGuid=xyz&houseGuid=abc", it is passed over. If it is nowhere a name of its own, its
+// first occurrence is taken.
+qsizetype GuidStart(QByteArrayView link) {
+    const qsizetype first = link.indexOf(kGuidKey);
+    for (qsizetype at = first; at >= 0; at = link.indexOf(kGuidKey, at + 1)) {
+        if (at == 0 || link[at - 1] == '?' || link[at - 1] == '&')
+            return at + kGuidKey.size();
+    }
+    return first + kGuidKey.size();
+}
 
 // The guid of a row's passport link, as bytes; the row is known to carry one.
 QByteArrayView GuidBytes(QByteArrayView row) {
-    // The link is the first field. The guid runs from just after the guid key up to the type key,
-    // or to the end of the field if there is no type key; for example,
-    // "…houseGuid=abc&houseTypeCode=1" gives "abc".
+    // The link is the first field. The guid runs from just after the guid key up to the next
+    // parameter or fragment, or to the end of the field if there is neither; for example,
+    // "…?houseGuid=abc&houseTypeCode=1" and "…?houseGuid=abc&tab=2#top" both give "abc".
     const qsizetype tab = row.indexOf('\t');
-    QByteArrayView link = tab < 0 ? row : row.first(tab);
-    link = link.sliced(link.indexOf(kGuidKey) + kGuidKey.size());
-    if (const qsizetype end = link.indexOf(kTypeKey); end >= 0)
-        link = link.first(end);
-    return link;
+    const QByteArrayView link = tab < 0 ? row : row.first(tab);
+    const QByteArrayView text = link.sliced(GuidStart(link));
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return kGuidEnds.contains(c); });
+    return text.first(end - text.begin());
 }
 
 // Skips `index` tabs and returns the text up to the next tab or to the end of the row; in the row
@@ -93,6 +108,7 @@
         // costing a width pass over every row.
         if (widths != nullptr && index.rows < kWidthSampleRows)
             MeasureRow(row, *widths);
+        // Only the guid makes the key; the link's other parameters count in rowHash alone.
         HouseKey(GuidBytes(row), entry);
         entry.rowHash = qHash(row, 0);
         index.houses.push_back(entry);
